archive_shots saves a numbered picture at every step, but it cannot tell whether anything looks different from an earlier run. Whoever changes the archive windows has to open both sets of pictures side by side and look for small shifts by eye, so they are easily missed.

Please add `--compare EARLIER` after OUTDIR, where EARLIER is the folder of an earlier run. Each picture should be reported as same, changed or new, with the differing places made visible. Earlier pictures not taken this time should be named, with totals at the end. Without the option, pictures and output stay as they are.

Save is the place where a picture reaches the disk. It builds a file name from gOut, the step number padded to two digits and the given name, grabs the widget, saves the PNG and prints the path. Nothing there looks at any other picture, and after the last Shot main only clears the modal responder and ends with return 0. The tool therefore produces a set of images and leaves every judgement about them to the person who runs it.

That is fine for a first look, but weak for the usual reason to run it again, which is to see what a change did to the windows. A label that moved by two pixels or a button that lost its disabled look is hard to find by flipping between two folders. The file names already have a stable shape, so two runs that take the same steps give the same names, and the names are enough to pair the pictures.

I put the comparison inside Save rather than in Shot. Shot waits and then probably just passes its widget on to Save, and the dialog pictures probably go to Save directly from the modal responder. Hooking Save covers both kinds with one call, and no step in main has to know about the comparison.

Save needs the bare picture name as well as the full path, so I split the name into two steps. The first makes "07-renamed.png" from the step and the name, and the second puts gOut and a slash in front. The resulting path is the same as today, and so is the printed line. CompareWithEarlier returns at once when gEarlier is empty, so a run without the option prints and writes what it does now.

I compare the two PNG files as read back from disk, not the fresh grab against the old file. A grabbed pixmap may have another pixel format than a loaded PNG, and a conversion could change values slightly where transparency is involved. Reading both pictures through the same QImage constructor removes that source of false differences. It costs one extra load per picture, which hardly matters in a tool run by hand.

A plain equality test on the images would be shorter, but it only says that something differs somewhere. MarkChanges counts the differing pixels and builds a third image in which those pixels are red and everything else is a faded grey copy. The grey value is 170 plus a third of the pixel's grey level, so black becomes 170 and white stays 255. The red places stand out, and the window around them remains recognisable.

Sizes can differ, for example when a dialog grows. Suppose an earlier dialog picture is 300 by 120 and the new one is 320 by 120, with the shared area identical. Today the run prints the path and nothing more. With the option, the marked image takes the larger extent in each direction, the 20 extra columns count as differing, and the report says 2400 pixels changed and gives both sizes. Checking valid on both images keeps the pixel reads inside their bounds.

As a second example, take a step whose picture is identical in both folders. MarkChanges returns 0, so the report adds a line reading "same" and no marked picture is written. If the earlier folder has no readable picture of that name, the line reads "new" and the gNew count rises. In both cases a marked picture of that name left by a previous comparison into the same OUTDIR is removed first, so it cannot be mistaken for a current one.

Pairing by the full name has one consequence. When a change adds a dialog in the middle of the walk, the later step numbers shift, and those pictures show up as new while their older counterparts are listed as missing. I considered pairing by the name without its number, but repeated names such as the progress pictures would then need an occurrence count, and a shifted walk is itself something worth seeing. The report at the end makes such a shift obvious.

For that report I list the earlier folder with a filter that wants a leading digit and ends in .png. Marked pictures are named with "changed-" in front, so the filter leaves them out when a folder that was itself a comparison run serves as EARLIER later. Each listed name that is not in gTaken is printed as missing, and then one line gives the totals for changed, new, missing and same.

A second positional argument would match the way OUTDIR is read, but QApplication also accepts its own arguments, such as -platform with a value, and someone may pass those after OUTDIR today. Reading argv[2] as a folder would break that call. A named option found anywhere after OUTDIR avoids the clash. Since argv[1] is always OUTDIR, the search starts at index 2.

A wrong option should stop the run before any window opens. TakeComparison refuses a missing value or a folder that does not exist, and main then returns 2 with a message on stderr. It also refuses EARLIER when it is the same folder as OUTDIR, because each save would overwrite the picture it is about to be compared with. The call comes after mkpath, so OUTDIR exists by then and the two canonical paths can be compared. gEarlier is kept as an absolute path, in case opening windows moves the process's current folder.

The exit status stays 0 when pictures differ. The tool makes its files anew in drive-c under OUTDIR, so a view that shows file times will probably differ between any two runs, and so may a blinking text cursor. Failing on such differences would make the status useless. The red marks show where the difference lies, and the person can see at once that it is only a time column.

The main check is a run without the option, which should print only the picture paths as before. Two separate OUTDIRs from the same build should pair up name by name, with any red limited to times or cursors. Deleting one picture from the earlier folder should give one "new" line, and adding a copy named "98-extra.png" there should give one "missing" line. Passing OUTDIR itself, or no folder at all, should end with status 2.

@@ -3,6 +3,10 @@
 // archive, choose its columns) and saves a picture of the main window after each step and of every
 // dialog as it comes. Run by hand on a display (or under xvfb-run):
 //   archive_shots OUTDIR          (makes its own drives in OUTDIR/drive-c)
+//   archive_shots OUTDIR --compare EARLIER
+// The second form also compares each picture with the one of the same name in EARLIER, the OUTDIR of
+// an earlier run, and saves OUTDIR/changed-NAME for each that differs, the differing pixels in red.
+// Differences are only reported (file times differ from run to run); the exit status stays 0.
 #include "AbZipKit.h"
 #include "Child.h"
 #include "Main.h"
@@ -19,11 +23,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,11 +39,64 @@
 
 QString gOut;
 int gStep = 0;
+QString gEarlier;   // the earlier run's folder; empty: nothing is compared
+QStringList gTaken; // the pictures compared so far, by file name
+int gChanged = 0, gNew = 0;
+
+// The number of pixels in which the pictures differ (a pixel only one of them has differs too).
+// `marked` becomes a faded grey copy of `now` with those pixels in red.
+int MarkChanges(const QImage& now, const QImage& was, QImage& marked) {
+    const QSize size = now.size().expandedTo(was.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = now.valid(x, y) && was.valid(x, y);
+            if (both && now.pixel(x, y) == was.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    return changed;
+}
+
+// Both pictures are read from their files, so that they went through the same conversions.
+void CompareWithEarlier(const QString& picture) {
+    if (gEarlier.isEmpty()) return;
+    gTaken << picture;
+    const QString markedFile = QStringLiteral("%1/changed-%2").arg(gOut, picture);
+    QFile::remove(markedFile); // of a comparison made before
+    const QImage was(QStringLiteral("%1/%2").arg(gEarlier, picture));
+    if (was.isNull()) {
+        ++gNew;
+        std::cout << "  new\n";
+        return;
+    }
+    const QImage now(QStringLiteral("%1/%2").arg(gOut, picture));
+    QImage marked;
+    const int pixels = MarkChanges(now, was, marked);
+    if (pixels == 0) {
+        std::cout << "  same\n";
+        return;
+    }
+    ++gChanged;
+    marked.save(markedFile);
+    std::cout << "  changed: " << pixels << " pixels";
+    if (now.size() != was.size())
+        std::cout << ", size " << now.width() << "x" << now.height() << ", was " << was.width() << "x"
+                  << was.height();
+    std::cout << ", see " << markedFile.toStdString() << "\n";
+}
 
 void Save(QWidget& w, const QString& name) {
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(gOut).arg(++gStep, 2, 10, QChar('0')).arg(name);
+    const QString picture = QStringLiteral("%1-%2.png").arg(++gStep, 2, 10, QChar('0')).arg(name);
+    const QString file = QStringLiteral("%1/%2").arg(gOut, picture);
     w.grab().save(file);
     std::cout << file.toStdString() << "\n";
+    CompareWithEarlier(picture);
 }
 
 void Shot(QWidget& w, const char* name) {
@@ -77,11 +137,45 @@
     std::ofstream(host, std::ios::binary) << bytes;
 }
 
+// Reads "--compare EARLIER" behind OUTDIR; false, with a message, when EARLIER cannot be used.
+bool TakeComparison(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0) continue;
+        const QString dir = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (dir.isEmpty() || !QDir(dir).exists()) {
+            std::cerr << "archive_shots: --compare needs the folder of an earlier run\n";
+            return false;
+        }
+        if (QDir(dir).canonicalPath() == QDir(gOut).canonicalPath()) {
+            std::cerr << "archive_shots: --compare needs another folder than OUTDIR\n";
+            return false;
+        }
+        gEarlier = QDir(dir).absolutePath();
+        return true;
+    }
+    return true;
+}
+
+// Names the earlier run's pictures that this run did not take, then gives the totals.
+void ReportComparison() {
+    if (gEarlier.isEmpty()) return;
+    int missing = 0;
+    const QStringList filter{QStringLiteral("[0-9]*-*.png")};
+    for (const QString& picture : QDir(gEarlier).entryList(filter, QDir::Files, QDir::Name)) {
+        if (gTaken.contains(picture)) continue;
+        ++missing;
+        std::cout << "missing: " << picture.toStdString() << "\n";
+    }
+    std::cout << "compared with " << gEarlier.toStdString() << ": " << gChanged << " changed, " << gNew
+              << " new, " << missing << " missing, " << gTaken.size() - gChanged - gNew << " same\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("archive-shots");
     QDir().mkpath(gOut);
+    if (!TakeComparison(argc, argv)) return 2;
     const std::string root = QDir(gOut).absolutePath().toStdString();
     const std::string c = root + "/drive-c";
     setenv("THISTLEBROOK_HOME", (root + "/home").c_str(), 1);
@@ -184,5 +278,6 @@
     QTest::qWait(600);
     Shot(form, "created");
     SetModalResponder(nullptr);
+    ReportComparison();
     return 0;
 }
